BuildCloudField scatters its clouds without regard to where the earlier ones landed, so two can end up on nearly the same spot and blend into one translucent lump. We want a field to keep its clouds clear of each other, seen from above, wherever the area has room; in a crowded area a best effort is enough. A cloud that already has room should keep its place, and heights, turns and shapes should stay as they are. The same seed must still give the same field, and raising `count` must still leave the earlier clouds alone. The catalogue's CloudField may change its layout.

BuildCloudField rolls an x, a height and a z for each cloud, then a turn, and hands the cloud to AddPuffs. Nothing remembers where the earlier clouds went, so nothing stops the next one from landing on top of them. The whole field is built as one transparent mesh, so two clouds in the same place blend into a single lump, which is probably denser and larger than any cloud is meant to look.

This is likely in practice. The catalogue builds its field with 45 clouds over an area 5200 across. That gives 990 pairs, and the chance that a given pair lies within 240 of each other is about 0.7 percent if I ignore the edges of the area. So I expect roughly six or seven such pairs in a typical field of that size. The real number for seed 5 would have to be checked by building it.

The distance of 240 comes from the size of a cloud. A foot puff can sit 50 * 1.1 * 1.5 = 82.5 from the middle and have a radius of 50 * 0.75 = 37.5, so no cloud reaches farther than 120. Two middles that are 240 apart therefore cannot have touching puffs, whatever their turns are. I measure over the ground only and ignore height, because the two clouds would still cover each other when seen from above or below. The value depends on the ranges in AddPuffs, so the comment on kCloudReach has to say how it is derived.

The obvious fix is to roll again from the field's own `state` until a spot fits. I don't want that, because each extra roll would shift the height, turn and place of every later cloud, even of those that had plenty of room. Instead FindRoom takes a state by value, seeded from the cloud's index. The field's sequence then makes the same four rolls per cloud as before, and only a crowded cloud draws extra numbers. A grid with jitter would also separate the clouds, but it would move all of them and could look regular.

Take an area of 5200 where the first cloud rolls 0.5 for both x and z, and the second rolls 0.51 and 0.5. Today their middles are at x = 0 and x = 52 with the same z, so they are 52 apart and overlap heavily. With the new code NearestGap returns 52, which is below 240, so FindRoom tries another spot. If that spot's rolls are 0.6 and 0.5, the cloud moves to x = 520 and the search stops. Had the second cloud rolled 0.6 in the first place, its gap would be 520 and it would stay where it was.

A small area with many clouds may have no free spot, so the search has to be bounded. I stop after 16 tries and keep the spot with the largest gap, counting the original one among the candidates. A moved cloud therefore never ends up closer to its nearest earlier neighbour than it would have been at its first spot. The comparison is strict, so with an `areaSize` of 0, where every gap is 0, the clouds stay at the origin as they do now. The first cloud has no neighbours, and NearestGap then returns the largest float, so it never moves.

Each cloud looks only at the ones before it, and its retry state depends on the field's seed and its own index. Raising `count` therefore still leaves the earlier clouds alone. The shape's seed keeps its present value; I only give it a name so that the retry state can be derived from it as well.

A test should pin down that a field of n clouds matches the beginning of a field of n + 1 clouds with the same arguments, including in an area crowded enough to force moves. It should also check that two builds with the same seed are equal, and that a field of one cloud is unchanged. Comparing triangle counts between a tiny and a large area would confirm that no cloud is dropped when there is no room.

@@ -3,11 +3,15 @@
  * random sequence. A single cloud and a field share the same heap builder; the field moves and
  * turns the mesh builder first, so the heap lands at its own spot. The sequence lives in a local
  * state passed by reference, so the order of the rolls is part of the result: adding or moving one
- * changes the values drawn after it.
+ * changes the values drawn after it. The field keeps its clouds clear of each other where it can; a
+ * cloud that has to move rolls its new spot from a state of its own, so the field's rolls stay put.
  */
 #include "content/models/CloudModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "content/models/Palette.h"
 #include "engine/render/MeshBuilder.h"
@@ -52,6 +56,34 @@
     }
 }
 
+// The farthest a cloud's puffs get from its middle, seen from above: a foot puff at its farthest
+// (50 * 1.1 * 1.5) plus its largest radius (50 * 0.75). Follows the ranges AddPuffs rolls from.
+constexpr float kCloudReach = 120.0f;
+// How many other spots a crowded cloud tries before it settles for the roomiest.
+constexpr int kSpotTries = 16;
+
+// Distance over the ground from `spot` to the nearest of `taken`; the largest float if there is none.
+float NearestGap(const std::vector<glm::vec2>& taken, const glm::vec2& spot) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const glm::vec2& other : taken) nearest = std::min(nearest, glm::distance(spot, other));
+    return nearest;
+}
+
+// `spot` itself if a cloud there clears all of `taken`, else the first rolled spot that does, or the
+// roomiest one seen when none does.
+glm::vec2 FindRoom(const std::vector<glm::vec2>& taken, glm::vec2 spot, float areaSize, uint32_t state) {
+    float gap = NearestGap(taken, spot);
+    for (int i = 0; i < kSpotTries && gap < 2.0f * kCloudReach; ++i) {
+        const glm::vec2 other{(Roll(state) - 0.5f) * areaSize, (Roll(state) - 0.5f) * areaSize};
+        const float otherGap = NearestGap(taken, other);
+        if (otherGap > gap) {
+            spot = other;
+            gap = otherGap;
+        }
+    }
+    return spot;
+}
+
 }  // namespace
 
 Mesh BuildCloud(uint32_t seed) {
@@ -63,13 +95,19 @@
 Mesh BuildCloudField(uint32_t seed, int count, float areaSize, float minHeight, float maxHeight) {
     MeshBuilder builder;
     uint32_t state = seed * 747796405u + 1u;
+    std::vector<glm::vec2> taken;  // the middles of the clouds so far, as X and Z
     for (int i = 0; i < count; ++i) {
-        const glm::vec3 at{(Roll(state) - 0.5f) * areaSize, minHeight + Roll(state) * (maxHeight - minHeight),
-                           (Roll(state) - 0.5f) * areaSize};
+        glm::vec3 at{(Roll(state) - 0.5f) * areaSize, minHeight + Roll(state) * (maxHeight - minHeight),
+                     (Roll(state) - 0.5f) * areaSize};
+        // The cloud's seed comes from its index, not from the field's own rolls, and it only makes
+        // room for clouds before it, so raising `count` leaves the earlier clouds as they were.
+        const uint32_t cloudSeed = seed + static_cast<uint32_t>(i) * 7919u + 1u;
+        const glm::vec2 spot = FindRoom(taken, {at.x, at.z}, areaSize, cloudSeed * 3266489917u + 1u);
+        taken.push_back(spot);
+        at.x = spot.x;
+        at.z = spot.y;
         builder.Push().Translate(at).Rotate(Roll(state) * 360.0f, {0, 1, 0});
-        // The shape's seed comes from the cloud's index, not from the field's own rolls, so
-        // raising `count` leaves the earlier clouds as they were.
-        AddPuffs(builder, seed + static_cast<uint32_t>(i) * 7919u + 1u);
+        AddPuffs(builder, cloudSeed);
         builder.Pop();
     }
     return builder.Build("CloudField", true);
